The log benchmarks only ever request a log without the changed files of each commit. A log that lists those files makes git compare trees and gives larger records, yet neither the time for a page, nor git's own time for such a page, nor the time to end such a log is measured. Please measure all three for a log with the changed files as well; for ending, a log that has just begun to print is enough. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The log that these benchmarks read is fixed in two places. `openLog()` takes no parameter and passes `false` as the second argument of `logRequest`, and `GitForOnePage` builds its own `GitLogOperation` with the same `false`. That argument decides whether the request asks for the files that each commit changed. `CursorPage` and `EndOfLog` both go through `openLog()`, so every figure describes the cheap form of the log, in which git prints only the fields of the commits.

The other form costs something different. To list changed files, git has to compare the tree of a commit with that of its parent, and the parser then builds a dictionary from path to status for the record. The generated history writes three files per commit, so there is real work in every record. A regression in that path, either in the parsing or in how the cursor hands over the larger records, would leave all present figures unchanged.

The natural step is to make the choice a parameter of `openLog` and of the code that measures. I name it `withFiles` and keep it a `bool`, because that is how `logRequest` takes it. I give it no default value: with two kinds of log in use, each caller should say which one it opens, and there are only two callers.

The remaining question is how to register the second kind. `EndOfLog` already uses `Arg(0)` and `Arg(1)`, so a further argument would be the obvious imitation. However, Google Benchmark puts arguments into the reported name, so `CursorPage` would turn into `CursorPage/0`, and `EndOfLog` would get a second number behind its first. Anyone who compares with saved figures or filters by name would lose the match. Instead, I move each body into a function with the extra parameter, `measureCursorPage`, `measureGitForOnePage` and `measureEndOfLog`, and let the old names call it with `false`. The new benchmarks are thin functions that pass `true`, and a name such as `CursorPageWithFiles` says more in a report than a bare 1 would.

For a page, take the first iteration. `position` starts at `lastRecord`, 60000, so the condition `position >= lastRecord` holds and a log is opened; the first 40000 records are then read before the measured pages begin. Today that log comes from `logRequest(repository(), false)`, whatever one would like to measure. Afterwards `CursorPage` still opens exactly that log, while `CursorPageWithFiles` opens the one from `logRequest(repository(), true)` and reads the same stretch of history. The two results therefore differ only in the files, which is what makes them worth comparing.

The figure for git alone needs the same variant, since a slower page means little without knowing how much of it is git. `measureGitForOnePage` still takes its arguments from the operation and inserts the count and `--skip=40000` behind the first one, so the command line follows whatever `GitLogOperation` produces for a request with files. I expect git to skip those 40000 commits without comparing their trees, in which case the result stays the cost of one page rather than of the whole way to it. That the inserted options remain in a valid position with the file option present is likely, because they go directly behind the first argument, but it should be confirmed by running it once.

Ending a log deserves more care. With `Arg(1)`, `records` is `firstRecord`, so every iteration reads 40000 records before the measured `close()`. The framework chooses the number of iterations from the manual time, which covers only the closing, and that is probably a small fraction of the reading. With files, the unmeasured part would grow a good deal and the benchmark could take unreasonably long. So `EndOfLogWithFiles` is registered with `Arg(0)` only: `state.range(0)` is 0, `records` is 1, and the log is closed right after its first record, while git is probably still busy comparing trees. The comment on it states why the paused case is left out, so that nobody adds it without thinking about the run time.

A similar worry applies to `CursorPageWithFiles`, because it also reads up to `firstRecord` first. There it is acceptable: the log is reopened only when `position` reaches `lastRecord`, not in every iteration, so the long approach is shared by many measured pages.

There is no assertion to pin down here, as these are measurements. What I would check is the list of registered benchmarks: the old names should appear unchanged, `EndOfLog` still with both of its arguments, next to `CursorPageWithFiles`, `GitForOnePageWithFiles` and `EndOfLogWithFiles` with its single argument. A single run of each new one then shows that git accepts the command line and that the cursor closes cleanly.

@@ -20,9 +20,11 @@
 constexpr std::size_t firstRecord = 40000;
 constexpr std::size_t lastRecord = 60000;
 
-std::unique_ptr<NEBSourceControlRecordCursor> openLog() {
+/// Returns a cursor for the whole log, with or without the files that each commit changed. git
+/// starts with the first page.
+std::unique_ptr<NEBSourceControlRecordCursor> openLog(bool withFiles) {
     return std::make_unique<NEBSourceControlRecordCursor>(
-        initWithRequest<GitLogOperation>(logRequest(repository(), false)));
+        initWithRequest<GitLogOperation>(logRequest(repository(), withFiles)));
 }
 
 template <typename Work>
@@ -34,13 +36,13 @@
 
 /// The time until the records of a page are there, one page after the other without a pause: most
 /// were read ahead, and some wait until git has printed more.
-void CursorPage(benchmark::State& state) {
+void measureCursorPage(benchmark::State& state, bool withFiles) {
     std::unique_ptr<NEBSourceControlRecordCursor> cursor;
     std::size_t position = lastRecord;
     double longest = 0;
     for (auto _ : state) {
         if (position >= lastRecord) {
-            cursor = openLog();
+            cursor = openLog(withFiles);
             benchmark::DoNotOptimize(cursor->next(firstRecord));
             position = firstRecord;
         }
@@ -52,11 +54,19 @@
     }
     state.counters["longestMilliseconds"] = longest * 1000;
 }
+
+/// A page of a log without the changed files.
+void CursorPage(benchmark::State& state) { measureCursorPage(state, false); }
 BENCHMARK(CursorPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// A page of a log with the changed files: git compares the trees of each commit, and each record
+/// has a dictionary of paths.
+void CursorPageWithFiles(benchmark::State& state) { measureCursorPage(state, true); }
+BENCHMARK(CursorPageWithFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 /// git alone for such a page, with the arguments of the operation.
-void GitForOnePage(benchmark::State& state) {
-    GitLogOperation operation(logRequest(repository(), false));
+void measureGitForOnePage(benchmark::State& state, bool withFiles) {
+    GitLogOperation operation(logRequest(repository(), withFiles));
     std::vector<std::string> arguments = operation.arguments();
     arguments.insert(arguments.begin() + 1,
                      {"-" + std::to_string(pageSize), "--skip=" + std::to_string(firstRecord)});
@@ -64,15 +74,22 @@
         benchmark::DoNotOptimize(runProgram(repository(), operation.launchPath(), arguments));
     }
 }
+
+/// git alone for the page of CursorPage.
+void GitForOnePage(benchmark::State& state) { measureGitForOnePage(state, false); }
 BENCHMARK(GitForOnePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// git alone for the page of CursorPageWithFiles.
+void GitForOnePageWithFiles(benchmark::State& state) { measureGitForOnePage(state, true); }
+BENCHMARK(GitForOnePageWithFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// The time from the request to end a log until its git has ended: of one that waits for a reader,
 /// or of one that has just begun to print.
-void EndOfLog(benchmark::State& state) {
+void measureEndOfLog(benchmark::State& state, bool withFiles) {
     const std::size_t records = state.range(0) != 0 ? firstRecord : 1;
     double longest = 0;
     for (auto _ : state) {
-        const auto cursor = openLog();
+        const auto cursor = openLog(withFiles);
         benchmark::DoNotOptimize(cursor->next(records));
         const double seconds = secondsOf([&cursor] { cursor->close(); });
         longest = std::max(longest, seconds);
@@ -80,7 +97,16 @@
     }
     state.counters["longestMilliseconds"] = longest * 1000;
 }
+
+/// The end of a log without the changed files.
+void EndOfLog(benchmark::State& state) { measureEndOfLog(state, false); }
 BENCHMARK(EndOfLog)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The end of a log with the changed files that has just begun to print. One that waits for a
+/// reader is not measured: each iteration would first read all records up to firstRecord, with
+/// their files, and take far longer than what it measures.
+void EndOfLogWithFiles(benchmark::State& state) { measureEndOfLog(state, true); }
+BENCHMARK(EndOfLogWithFiles)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace neb::benchmarks
